A printer code is written today as one chr() call per byte, joined with "+", so a command of five or six bytes becomes a long text that is easy to mistype and hard to check against a printer manual. Code texts should also accept codes(27,'P',15): one call with 1 to 32 arguments, where a whole number from 0 to 255 stands for the same byte as chr() gives and a text stands for its own characters. Any other argument should make the text a bad printer code. Existing code texts must keep their meaning, and other expressions in the program should not gain the function.

eval_code() trims the text it gets, returns an empty string for a blank one, and passes anything else to a static default Evaluator. If evaluation fails, or the result is not a text, the caller gets kBadCode with the expression as its detail. The default evaluator already knows chr(), quoted texts and "+", so any byte sequence can be written. The need is therefore about notation: every control byte costs a separate call, and even the two-byte KOD_MIKR is spelled "chr(27)+chr(74)".

The evaluator offers the right place to extend this. Evaluator::allow() registers a whitelisted function with a minimum and a maximum number of arguments, and the evaluator's own parser then handles the commas, quotes and nesting. The alternative is to rewrite the text before evaluation, for example by expanding a list of numbers into chr() calls. That would need a second small parser which must not touch quoted texts, so I reject it.

I want one function, CODES, that takes numbers and texts mixed, because a printer command is usually a mixture: an escape byte, some letters, then perhaps another byte. For codes(27,'P',15) the present lines return kBadCode, since CODES is not among the evaluator's functions. With the new lines the result is three characters, 27, P and 15, exactly what chr(27)+'P'+chr(15) gives. The longer spelling keeps working, because all the default functions stay registered.

A byte above 127 needs care. The evaluator's chr() returns the character of that byte in code page CP852, held as UTF-8, so appending a raw char to the result would produce something different from chr(). I therefore let eval_expr() evaluate a chr() call for each number and append its text. This costs a small evaluation per number, which is negligible for sequences this short, and it keeps the two spellings equal without a second code page table in this file.

Numbers need a strict check. codes(27,300) or codes(27,1.5) is almost certainly a typing mistake, and sending some other byte to a printer would hide it. The function refuses a number below 0, above 255 or with a fractional part, and it refuses values that are neither numbers nor texts, such as dates and logicals. The error it returns makes the evaluation fail, so eval_code() still reports kBadCode with the whole expression, which is more useful to a user than the single argument. An empty text argument is allowed and adds no bytes.

There are two limits. The argument count runs from 1 to 32, which leaves ample room for a printer command, and a longer sequence can still join two calls with "+". The evaluator also declares kMaxText as the limit for any text value. Several long text arguments could exceed it together, so the function checks the accumulated size against the same constant after each argument.

The function is registered only on the evaluator that eval_code() uses. The default evaluator also serves other expressions, and they have no use for printer bytes. I build the configured evaluator once, in a function-local static, which matches how code_table() is built and keeps the single construction that eval_code() has now. The driver table keeps its chr() texts, because the KOD_ variables hold those texts program-wide and other code may read them as they are. The code check in the print screens accepts whatever eval_code() accepts, so it will take the new spelling without any change there.

A test should pin down that codes(27,'P',15) equals chr(27)+'P'+chr(15), that codes(200) equals chr(200), and that lower and upper case names both work. It should also check that codes(), codes(256), codes(-1), codes(1.5) and codes(.T.) give kBadCode with the expression in the message. Finally, eval_expr() on a CODES call should still fail, which confirms that the function stays confined to printer codes.

@@ -3,10 +3,14 @@
  * demand. Choosing a driver copies one column of the table into the KOD_ variables; eval_code()
  * evaluates such a text later, when a job is built. A driver must therefore be set before codes
  * are evaluated, or they come out empty.
+ *
+ * Besides the evaluator's own functions a code text may call codes(), which writes a command of
+ * several bytes in one call: codes(27,'P',15).
  */
 #include "print/printer_codes.h"
 
 #include <array>
+#include <vector>
 
 #include "base/expr.h"
 #include "base/xbase.h"
@@ -15,6 +19,9 @@
 
 namespace tvx::print {
 namespace {
+
+// The most arguments one codes() call takes; a longer command joins two calls with "+".
+constexpr int kMaxCodeParts = 32;
 
 struct CodeSet {
     const TextVar* var;
@@ -38,6 +45,36 @@
         {&KOD_MIKR, "chr(27)+chr(74)", "chr(27)+chr(74)", "''"},
     }};
     return table;
+}
+
+// CODES(part, ...): a number is the byte chr() gives for it, a text stands for its own characters.
+// A number that is not a whole one from 0 to 255 is refused, as is a part of any other type.
+Result<Value> codes_function(const std::vector<Value>& args) {
+    std::string out;
+    for (const Value& part : args) {
+        if (part.is_text()) {
+            out += part.text();
+        } else if (part.is_number()) {
+            const Decimal n = part.number();
+            if (n < 0 || n > 255 || n != n.trunc()) return make_error(kBadCode);
+            // Left to chr(), so that a byte above 127 becomes the same code page character.
+            out += TRY(eval_expr("chr(" + std::to_string(n.to_int()) + ")")).text();
+        } else {
+            return make_error(kBadCode);
+        }
+        if (out.size() > Evaluator::kMaxText) return make_error(kBadCode);
+    }
+    return Value(std::move(out));
+}
+
+// The default functions and CODES, which only the printer codes know.
+const Evaluator& code_evaluator() {
+    static const Evaluator evaluator = [] {
+        Evaluator e;
+        e.allow("CODES", 1, kMaxCodeParts, codes_function);
+        return e;
+    }();
+    return evaluator;
 }
 
 }  // namespace
@@ -73,12 +110,12 @@
 }
 
 // "chr(27)+chr(77)" gives the two characters 27 and 77. A blank text is a valid code of no bytes,
-// while a number or a failed evaluation is an error that carries the text.
+// while a number or a failed evaluation is an error that carries the text. "codes(27,77)" gives
+// the same two characters; a part it refuses is a failed evaluation.
 Result<std::string> eval_code(std::string_view expression) {
     const std::string text = ALLTRIM(expression);
     if (text.empty()) return std::string();
-    static const Evaluator evaluator;
-    auto v = evaluator.eval(text);
+    auto v = code_evaluator().eval(text);
     if (!v.ok()) return make_error(kBadCode, text);
     if (!v->is_text()) return make_error(kBadCode, text);
     return v->text();
